A buffered input stream made with size 0 always gets a 512-byte buffer. Someone running a program on storage where small block reads are slow cannot change that without rebuilding the code that makes the stream. Let the environment variable LUMO_BUFFERED_INPUT_SIZE enlarge this default. It holds a decimal byte count, optionally followed by K or k for units of 1024. Values above 1 MiB count as 1 MiB; smaller than 512 or malformed values leave 512 in force. Explicit sizes must stay exactly as given, and failure to get the enlarged buffer must not stop construction.

CreateBuffer replaces a size of 0 with the literal 512 and then allocates that many bytes. A caller who passes 0 is saying that the library should choose, and today the library has one answer for every machine. The buffer's capacity is also the most that one refill can ask of the wrapped stream, so 512 fixes the block size of these reads. Where each read is expensive, the person who runs the program has no way to raise it.

The choice belongs at the point where 0 is interpreted. A new constructor argument would not help, because a caller who can be changed can already pass a larger size. Simply raising the literal would change memory use and read-ahead for every program at once. An environment variable reaches the streams whose makers left the size open and leaves the others alone. With LUMO_BUFFERED_INPUT_SIZE unset, the default is still 512.

The value needs a lower limit, and the reason is in Read. A request larger than the capacity goes straight to the wrapped stream, ahead of bytes still waiting in the buffer. If the variable could set the default to 128, a Read of 200 bytes with 12 bytes waiting would overtake those 12, while with 512 it does not. A tuning setting must not make more requests arrive out of order, so I treat any value below 512 as 512. I also extend the comment at that check, because the connection is easy to miss from the allocation side.

The upper limit is 1 MiB. The buffer is allocated per stream, and a program may hold many streams open, so a mistyped value should not turn each of them into a huge block. I clamp a larger value instead of rejecting it, because its intent is clear: the person wants a large buffer. A value that is not a number has no such intent, so it is ignored and 512 applies.

I write the parser by hand instead of calling strtoul. That function skips leading white space and accepts a minus sign, so "-1" would come back as an enormous count and then be clamped to 1 MiB. ParseSize requires a digit first, takes digits, then at most one K or k, and then the end of the text. It clamps after every digit, so the running value never exceeds 1048576 before the next multiplication by 10, and this fits even a 32-bit unsigned long. The K step compares with the limit divided by 1024 before it multiplies, so it cannot overflow either.

Allocation failure needs some care. Today a stream made with size 0 over a non-null stream fails only when 512 bytes cannot be had. If a configured 1 MiB were passed to Allocate, a program that used to construct its stream could now get a CMemoryException because of a setting that its author never saw. UnitBuffer already offers TryAllocate, which returns false and changes nothing when the heap refuses. I use it for the enlarged size and fall back to 512, which goes through Allocate and still throws if even that fails.

Some values make the result concrete. For a stream made with size 0 and the variable set to "64K", the present code allocates 512 bytes, while the new code allocates 65536. With "1000000000000" the new capacity is 1048576. With "100", "0", an empty text, "-1" or "64KB", the capacity is 512, as it is today. A stream made with size 16 gets 16 bytes under any setting, because the variable is consulted only inside the branch for 0.

An enlarged default does have effects that a caller can notice. More bytes can be read ahead, so code that also uses the wrapped stream directly may find it further along. A Read of 600 bytes exceeds a 512-byte buffer and goes straight to the wrapped stream, but with a 4096-byte buffer it is served through the filter. Its bytes then come after the ones already waiting, and at the end of the data it returns 0, where the bypass passes on the wrapped stream's -1. Both results already occur for callers who pass 4096 themselves, so I accept them as part of choosing the setting.

I read the variable each time a stream is made with size 0, without keeping the value in a static. The lookup is small beside the allocation that follows it, and a test can set the variable, build a stream and set it again within one process. The usual condition for getenv applies: the program must not modify its environment while another thread is constructing such a stream. The check for a null stream still comes first, so that failure does not depend on the environment.

The constructor comment in the header says that a size of 0 means 512 bytes. That stays true while the variable is unset, and it should mention the setting when the header is next touched. For now I describe the variable at the top of this source file, where the behaviour is implemented. Neither the class's interface nor its layout is affected.

A test should wrap a source that records the length of each block read, because the first single-byte Read then reveals the capacity. It should pin 512 with the variable unset, 65536 for "64K" and for "65536", 1048576 for an oversized number, and 512 for "100", "-1" and "64KB". It should also check that an explicit 16 stays 16 while the variable is set. The fallback after a refused allocation is harder to provoke, since the buffer comes from malloc, so it probably has to be checked by reading the code.

@@ -1,14 +1,54 @@
 // CBufferedInputStream: block reads of a wrapped input stream through a buffer.
+// The environment variable LUMO_BUFFERED_INPUT_SIZE enlarges the buffer of the streams
+// made with size 0: a byte count such as 65536 or 64K, from 512 up to 1 MiB.
 #include <lumo/io/BufferedInputStream.h>
 
 #include <lumo/io/IOException.h>
 #include <vela/Memory.h>
+
+#include <cstdlib>
 
 namespace lumo {
 namespace io {
 
 namespace {
 char const kUnit[] = "lumo/io/BufferedInputStream";
+
+// The buffer size that 0 stands for, the variable that may enlarge it, and how far.
+unsigned long const kDefaultSize = 512;
+unsigned long const kLargestDefaultSize = 1024ul * 1024ul;
+char const kDefaultSizeVariable[] = "LUMO_BUFFERED_INPUT_SIZE";
+
+// Reads `text` as a byte count: decimal digits, then an optional K or k for units of
+// 1024. False, with `size` unchanged, for any other text. A count that passes
+// kLargestDefaultSize gives kLargestDefaultSize, however many digits it has.
+bool ParseSize(char const* text, unsigned long& size) {
+    if (*text < '0' || *text > '9')
+        return false;
+    unsigned long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned long>(*text - '0');
+        if (value > kLargestDefaultSize)
+            value = kLargestDefaultSize;
+    }
+    if (*text == 'K' || *text == 'k') {
+        value = value > kLargestDefaultSize / 1024 ? kLargestDefaultSize : value * 1024;
+        ++text;
+    }
+    if (*text != '\0')
+        return false;
+    size = value;
+    return true;
+}
+
+// The variable's size, or kDefaultSize when it is unset, malformed or smaller.
+unsigned long DefaultSize() {
+    char const* const text = std::getenv(kDefaultSizeVariable);
+    unsigned long size = kDefaultSize;
+    if (text == nullptr || !ParseSize(text, size) || size < kDefaultSize)
+        return kDefaultSize;
+    return size;
+}
 } // namespace
 
 LUMO_DEFINE_CLASS(CBufferedInputStream, "lumo::io::CBufferedInputStream", "lumo::io::CInputStream");
@@ -27,8 +67,14 @@
 void CBufferedInputStream::CreateBuffer(unsigned long size) {
     if (m_in.Get() == nullptr)
         throw base::CIllegalArgumentException(kUnit, __LINE__, "Invalid input stream.");
-    if (size == 0)
-        size = 512;
+    if (size == 0) {
+        // An enlarged default is a wish of the environment, not of the caller: when the
+        // heap refuses it, the stream is made with the plain default instead.
+        size = DefaultSize();
+        if (size > kDefaultSize && m_buffer.TryAllocate(size))
+            return;
+        size = kDefaultSize;
+    }
     m_buffer.Allocate(size, kUnit, __LINE__);
 }
 
@@ -57,7 +103,8 @@
         return len > 0 ? Skip(len) : 0;
     if (len == 0)
         return 0;
-    // Large requests bypass the buffer, ahead of anything still waiting in it.
+    // Large requests bypass the buffer, ahead of anything still waiting in it. A smaller
+    // capacity lets more requests overtake, so DefaultSize never goes below kDefaultSize.
     if (len > m_buffer.Capacity())
         return m_in->Read(buf, off, len);
     // A buffer's worth with nothing waiting: the one wrapped read that FillBuffer
